Several parameter displays change their unit or number of decimals as the value grows, but they choose by the unrounded value and only then round. Just below a switch the text contradicts its own range: 999.997 Hz reads "1000.00 Hz", 9.996 ms reads "10.00 ms", and 0.9997 s reads "1000 ms". Compressor ratio and threshold do the same near 10, a slow LFO period near a minute reads "60.00s", and bit depth can read "2.00 bit". These displays should follow the number they print, so that it always suits its unit and wording. Text away from the switches must stay as it is.

The shared text functions for frequencies and times all work in the same way. They compare the raw value with a round limit such as 1000 Hz, 0.01 s or 1 s, select a format string, and leave the rounding to printf. The comparison sees the unrounded number while the user sees the rounded one. In a narrow band just below each limit the two disagree, and the text shows a number that belongs to the next range.

Take synth_format_hz with 999.997. The test against 1000 succeeds, so "%.2f Hz" is used, and two decimals round the number up to "1000.00 Hz". At exactly 1000 the same function gives "1.00 kHz". Neighbouring values therefore appear in different units although they round to the same frequency. Once the range is chosen by the printed number, 999.997 also gives "1.00 kHz".

The time functions have more switches and so more such bands. In synth_format_short_time, 0.009996 s becomes "10.00 ms" where the next range would say "10.0 ms", 0.09997 s becomes "100.0 ms" instead of "100 ms", and 0.9997 s becomes "1000 ms" instead of "1.000 s". synth_format_dynamics_time has the same three switches and differs only in showing seconds with one decimal, so 0.9997 s should read "1.0 s" there. synth_format_plain_time and envelope_time have only the last switch.

The compressor rules repeat the pattern without any unit change. A ratio of 9.997 passes the test for less than 10 and prints "10.00:1", while 10 itself prints "10:1". The threshold does the same with "-10.00 dB" and "-10 dB". bitcrusher_depth has a grammatical version of the problem: 1.996 prints as "2.00" but is still below 2, so the word stays singular and the text reads "2.00 bit".

One cure would be to replace every limit with a hand-adjusted one, such as 9.995 or 99.95. That works, but it scatters unexplained constants over many comparisons, and each of them silently depends on the precision in the format string beside it. Changing a precision later would bring the fault back. I would rather state the round limit and the number of decimals, and derive the point of switching from the two.

Another way is to format into a scratch buffer, look at the resulting text and format again if it has grown too large. That follows printf exactly, but it costs a second formatting pass and makes the code inspect text to learn something about a number. Subtracting half of the last printed digit from the limit gives the same decision arithmetically. The helper rounds_up_from does this: for a limit of 10 and two decimals it returns about 9.995, the lowest value that prints as 10.00.

With that in place, the if chains become short lists of ranges. Each entry holds the factor that converts the raw value to the unit, the end of the range in that unit, the decimals and the unit text. print_ranged takes the first range whose printed number stays below its end, and otherwise the last range, which has no end. It prints with "%.*f%s", so the format string remains a literal and the compiler's printf checking on text_t still applies.

The comparison has to use the same product that is printed. At present synth_format_short_time compares seconds with 0.01f but prints 1000.0f * s, so the test and the output are not even in the same unit. print_ranged multiplies by the range's factor first and uses that number both for the test and for the text. The factors stay at 1000.0f for milliseconds and 0.001f for kilohertz, which keeps the digits away from the switches identical: 0.005 s still gives "5.00 ms", and 0.5 s still gives "500 ms".

Single precision leaves a small uncertainty at the computed limit itself, because 9.995 has no exact float. This is harmless for the digit switches, since a value at that point prints as "10.0" in the next range anyway. Between milliseconds and seconds, the float nearest to 0.9995 lies slightly below it, and multiplying by 1000 rounds it to 999.5. It therefore moves to the seconds range and prints "0.999 s". This is still correct to within a millisecond, and it no longer reads as a thousand milliseconds, so I do not add a special case for it.

envelope_time can lose its own copy of the millisecond and second formats. Its only peculiarity is that 2 ms and below reads as 0, so it can print "0 ms" for those values and hand the rest to synth_format_plain_time. A time of 0.25 s gives "250 ms" before and after, and the switch at one second then has a single definition for both rules.

slow_lfo_period needs a different treatment, because it splits the period into hours, minutes and seconds rather than scaling it. A period of 59.996 s has zero minutes and prints its seconds with two decimals, which gives "Every 60.00s". Choosing another format for the seconds would not help, since the minute has to appear as well. I raise such a period to exactly 60 before it is split, so that the minute count becomes 1 and the text is "Every 1m0s". Periods of a minute or more are left alone: their seconds are cast to int, so rounding cannot produce 60 there.

In the compressor rules the special cases keep their order. An infinite ratio is still tested first, the 1:1 case second, and only then does the range list apply. For the threshold, "0 dB" and "-inf dB" are still settled before any digits are printed. The minus sign can no longer sit in the format strings, because the ranges carry only the unit, so the rule prints it first and appends the number. text_t is built for appending and counts the complete length across several prints, so the returned length is unaffected. The comment about where the sign sits has to change with it.

The four shared functions keep their names and signatures, because format_text.h declares them for other formats as well. Any other caller gets the corrected switches without being touched, and for any actual number the only difference it can notice is the text in those narrow bands. Not-a-number input also ends up where it does now, except in synth_format_dynamics_time, where it moves from milliseconds to seconds: the comparison is written so that a failed test moves on, which leaves the last range, as the final else does today in the other three.

Tests should pin both sides of each switch. For short times, 0.00999 s gives "9.99 ms" and 0.009996 s gives "10.0 ms"; 0.0999 s gives "99.9 ms" and 0.09997 s gives "100 ms"; 0.9997 s gives "1.000 s". For frequencies, 999.98 still gives "999.98 Hz" and 999.997 gives "1.00 kHz". These functions accept a float directly, so they are easy to probe. The rules behind a 7-bit value probably reach few of the bands with the present conversion tables, so a sweep over all 128 values is mainly useful for confirming that ordinary texts have not moved.

@@ -3,7 +3,8 @@
  * the byte, often through a dsp conversion, and appends the result to a bounded text. The FORMAT
  * macro wraps a rule in an exported function that places the text on the caller's buffer and
  * returns its complete length, even if the buffer was too short. The euclidean proportion is
- * written out by hand because it also needs the step count from the patch.
+ * written out by hand because it also needs the step count from the patch. Displays that switch
+ * their unit or decimals as the value grows decide by the rounded number, the one that is printed.
  */
 #include "schema/format.h"
 
@@ -17,47 +18,64 @@
 
 using text_t = synth_format_text_t;
 
+namespace {
+
+// The lowest value that prints as `end` with 0 to 3 decimals: about 9.995 for 10 with two.
+constexpr float rounds_up_from(float end, int decimals)
+{
+    constexpr float half_digit[4] = {0.5f, 0.05f, 0.005f, 0.0005f};
+    return end - half_digit[decimals];
+}
+
+// One range of a display that switches its unit or decimals as the value grows.
+struct format_range_t
+{
+    float factor; // converts the raw value to the unit
+    float end;    // first printed number, in the unit, that belongs to the next range
+    int decimals;
+    const char* unit; // with its leading space, if it has one
+};
+
+constexpr float no_end = 0.0f; // for the last range, whose end is never read
+
+// Prints the value in the first range whose printed number stays below the end, else in the last.
+template <size_t N>
+void print_ranged(text_t& t, float value, const format_range_t (&ranges)[N])
+{
+    size_t i = 0;
+    while (i + 1 < N && !(ranges[i].factor * value < rounds_up_from(ranges[i].end, ranges[i].decimals)))
+        ++i;
+    t.print("%.*f%s", ranges[i].decimals, ranges[i].factor * value, ranges[i].unit);
+}
+
+} // namespace
+
 void synth_format_hz(text_t& t, float hz)
 {
-    if (hz < 1000.0f)
-        t.print("%.2f Hz", hz);
-    else
-        t.print("%.2f kHz", 0.001f * hz);
+    static constexpr format_range_t ranges[] = {{1.0f, 1000.0f, 2, " Hz"}, {0.001f, no_end, 2, " kHz"}};
+    print_ranged(t, hz, ranges);
 }
 
 // Drops decimals as the time grows, so the text keeps about three digits: 0.005 gives "5.00 ms",
 // 0.05 gives "50.0 ms" and 0.5 gives "500 ms".
 void synth_format_short_time(text_t& t, float s)
 {
-    if (s < 0.01f)
-        t.print("%.2f ms", 1000.0f * s);
-    else if (s < 0.1f)
-        t.print("%.1f ms", 1000.0f * s);
-    else if (s < 1.0f)
-        t.print("%.0f ms", 1000.0f * s);
-    else
-        t.print("%.3f s", s);
+    static constexpr format_range_t ranges[] = {
+        {1000.0f, 10.0f, 2, " ms"}, {1000.0f, 100.0f, 1, " ms"}, {1000.0f, 1000.0f, 0, " ms"}, {1.0f, no_end, 3, " s"}};
+    print_ranged(t, s, ranges);
 }
 
 void synth_format_plain_time(text_t& t, float s)
 {
-    if (s < 1.0f)
-        t.print("%.0f ms", 1000.0f * s);
-    else
-        t.print("%.3f s", s);
+    static constexpr format_range_t ranges[] = {{1000.0f, 1000.0f, 0, " ms"}, {1.0f, no_end, 3, " s"}};
+    print_ranged(t, s, ranges);
 }
 
 void synth_format_dynamics_time(text_t& t, float s)
 {
-    if (s >= 1.0f)
-        return t.print("%.1f s", s);
-    const float m = 1000.0f * s;
-    if (m < 10.0f)
-        t.print("%.2f ms", m);
-    else if (m < 100.0f)
-        t.print("%.1f ms", m);
-    else
-        t.print("%.0f ms", m);
+    static constexpr format_range_t ranges[] = {
+        {1000.0f, 10.0f, 2, " ms"}, {1000.0f, 100.0f, 1, " ms"}, {1000.0f, 1000.0f, 0, " ms"}, {1.0f, no_end, 1, " s"}};
+    print_ranged(t, s, ranges);
 }
 
 namespace {
@@ -106,10 +124,10 @@
 void envelope_time(text_t& t, unsigned char v)
 {
     const float s = dsp_envelope_seconds_for_time(over127(v));
-    if (s < 1.0f)
-        t.print("%.0f ms", s <= 0.002f ? 0.0f : 1000.0f * s); // the 2 ms floor reads as 0
-    else
-        t.print("%.3f s", s);
+    if (s <= 0.002f)
+        t.print("0 ms"); // the 2 ms floor reads as 0
+    else
+        synth_format_plain_time(t, s);
 }
 
 void lfo_fade(text_t& t, unsigned char v)
@@ -144,7 +162,10 @@
     // Periods up to about 1.008 s are shown as one second.
     if (h >= 0.992126f)
         return t.print("Every second");
-    const float period = 1.0f / h;
+    const float exact = 1.0f / h;
+    // Just below a minute the two decimals of the seconds would round up to "60.00s", so from there
+    // on the period counts as a whole minute.
+    const float period = exact >= rounds_up_from(60.0f, 2) && exact < 60.0f ? 60.0f : exact;
     // A period of 5025 s splits into 1 hour, 83 % 60 = 23 minutes and 45 seconds, and reads "Every
     // 1h23m".
     const int hours = static_cast<int>(period / 3600.0f);
@@ -158,7 +179,8 @@
     if (hours != 0 || minutes != 0)
         t.print("%dm", minutes);
     // Seconds appear only below one hour: 95 s reads "Every 1m35s", while 2.5 s, under a minute,
-    // keeps two decimals as "Every 2.50s".
+    // keeps two decimals as "Every 2.50s". 59.996 s was raised to a minute above and reads "Every
+    // 1m0s".
     if (hours == 0 && minutes == 0)
         t.print("%.2fs", seconds);
     else if (hours == 0)
@@ -167,6 +189,7 @@
 
 void compressor_ratio(text_t& t, unsigned char v)
 {
+    static constexpr format_range_t ranges[] = {{1.0f, 10.0f, 2, ":1"}, {1.0f, no_end, 0, ":1"}};
     const float r = dsp_compressor_ratio(u7tof01e(v));
     // The lookup returns 0 for an infinite ratio, so this test has to come before the one for 1:1,
     // which 0 would also pass.
@@ -174,25 +197,22 @@
         t.print("inf:1");
     else if (r < 1.01f)
         t.print("1:1");
-    else if (r < 10.0f)
-        t.print("%.2f:1", r);
-    else
-        t.print("%.0f:1", r);
+    else
+        print_ranged(t, r, ranges);
 }
 
 void compressor_threshold(text_t& t, unsigned char v)
 {
+    static constexpr format_range_t ranges[] = {{1.0f, 10.0f, 2, " dB"}, {1.0f, no_end, 0, " dB"}};
     const float db = dsp_compressor_threshold(u7tof01e(v));
-    // The threshold is a positive distance below full scale, and the minus sign sits in the format
-    // strings. Zero is handled apart to avoid "-0.00 dB".
+    // The threshold is a positive distance below full scale, so the minus sign is printed ahead of
+    // the number. Zero is handled apart to avoid "-0.00 dB".
     if (db == 0.0f)
-        t.print("0 dB");
-    else if (db >= 60.0f)
-        t.print("-inf dB");
-    else if (db < 10.0f)
-        t.print("-%.2f dB", db);
-    else
-        t.print("-%.0f dB", db);
+        return t.print("0 dB");
+    if (db >= 60.0f)
+        return t.print("-inf dB");
+    t.print("-");
+    print_ranged(t, db, ranges);
 }
 
 void compressor_knee_width(text_t& t, unsigned char v) { t.print("%.1f dB", dsp_compressor_knee_width(u7tof01e(v))); }
@@ -301,7 +321,8 @@
 void bitcrusher_depth(text_t& t, unsigned char v)
 {
     const float d = dsp_bitcrusher_depth_bits(u7tof01e(v));
-    t.print("%.2f bit%s", d, d >= 2.0f ? "s" : "");
+    // The plural follows the printed number, so 1.996 reads "2.00 bits".
+    t.print("%.2f bit%s", d, d >= rounds_up_from(2.0f, 2) ? "s" : "");
 }
 void bitcrusher_reduction(text_t& t, unsigned char v) { t.print("%.2fx", dsp_bitcrusher_reduction_samples(u7tof01e(v))); }
 
